On Windows, ruvelo-import changes console modes and does not always put them back. A mode belongs to the console and outlives the process, so the next program there inherits the change. Ctrl+C at a hidden prompt can leave echo off, and virtual-terminal processing on standard error stays on even after a normal run. The console should get back the modes it had when the program exits normally, when an unhandled console control event ends it, on a second stop request and on an unhandled exception. Prompts, progress output and exit statuses must stay as they are.

Two places change a console mode. The hidden prompt clears ENABLE_ECHO_INPUT on the input handle, and errorIsTerminal() sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the standard error handle. Windows stores these modes with the console, not with the process. A change that is still in force when the process ends is therefore passed on to whatever shares that console next.

For standard error, the leak happens on an ordinary run. errorIsTerminal() reads the mode into a local variable, calls SetConsoleMode with the extra flag and returns. The value it found is then gone, so nothing can restore it later. ConsoleSink asks this question when it is constructed, so any run that creates a sink on a console without the flag leaves the flag set.

For input, the prompt does restore the mode, but only if control reaches the code after the read loop. If Ctrl+C arrives while ReadConsoleW waits and no handler takes the event, the default handler ends the process on another thread. The main thread may never get to the restoring call. The prompts probably run before a StopRequests object exists, which would make this the usual outcome of Ctrl+C at a password prompt.

Two more exits skip any cleanup, because they call TerminateProcess directly: endWithoutDump and the second stop request in onConsoleControl. Neither runs exit functions or destructors. Any restoring that should happen there has to be done before that call.

Concrete values show the effect. Say the input mode is 0x7, which is processed input, line input and echo. The prompt sets 0x3. If Ctrl+C ends the process during the read, the console can stay at 0x3 today, and a following program that relies on echo shows nothing typed. With the new code, the handler that runs just before the default one sets 0x7 again.

Now say standard error is at 0x3, which is processed output and wrapping. errorIsTerminal() sets 0x7 and returns true. Today the console still has 0x7 after the program exits. With the new code the function still sets 0x7 and returns true, so the progress line is redrawn as before, but 0x3 is kept and written back at exit.

A destructor-based guard inside readHiddenLine would be the obvious small fix, but it does not help. Neither TerminateProcess nor the default control handler unwinds the main thread's stack. The found modes have to live at namespace scope, where the control handler's thread and the exception filter can reach them. I keep one ChangedMode for input and one for standard error, and changeMode() records the found mode only when SetConsoleMode succeeds.

The normal exit is covered by std::atexit, and control events by a small handler that restores the modes and returns FALSE, so that Windows goes on to end the process exactly as it does now. That handler must not act when StopRequests has taken the event, because the run then continues and still needs its progress line. Windows calls the handler registered last first, so mine has to sit beneath onConsoleControl.

I get that order by calling watchForEnd() in the StopRequests constructor before it registers its own handler, and also in changeMode(). Whichever comes first, the handler that restores is already there when onConsoleControl goes on top. It is then reached only if onConsoleControl is not registered or declines the event. I still have to check that onConsoleControl returns TRUE on every path, although its job makes that very likely.

These paths run on different threads, so the kept modes need a lock. A plain SRWLOCK is enough: it needs no heap and no run-time initialisation, which matters in the exception filter. The sections under it only call SetConsoleMode and assign a few fields. I register the control handler outside that lock, because Windows may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock.

There is one subtle race. Ctrl+C also makes ReadConsoleW return, so the main thread can continue for a moment while the process is being ended. If it prompted again in that moment, it could turn echo off after the handler had restored it. leaveConsole() therefore sets consoleLeft under the lock, and changeMode() refuses any further change from then on. The refusal affects only a process that is already ending.

Calling errorIsTerminal() more than once must not lose the first mode. On a later call the flag is normally set already, so the function returns true before it reaches changeMode(). If something cleared the flag in between, changeMode() sets it again but keeps the mode recorded first. For input, restoreMode() clears the record after each prompt, so the next prompt starts from the mode the console has then.

The exit codes stay the same, because endNow() passes its argument on to TerminateProcess. endWithoutDump still supplies the exception's code, and the second stop request still supplies its status. The restoring adds only a console call before the end, so the process still terminates inside the filter. The filter's comment says the process ends "at once", and it needs rewording because the modes now go back first.

A useful test needs a real console, since redirected handles fail GetConsoleMode. It should record both modes, run the program in that console and compare them afterwards. The cases to pin down are a normal run with a sink, a control event sent during a hidden prompt, and two stop requests during a run. A further case should send one stop request and confirm that virtual-terminal processing is still on while the run finishes its row. The exit statuses should be compared in the same cases.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -15,11 +16,97 @@
 
 namespace {
 
-// A crash ends the process at once, before Windows Error Reporting can write a
-// dump of its memory; the exit code is the exception's, as it would have been.
+// A console mode belongs to the console, which other programs share and which
+// outlives this process. Where this program changes one, the mode it found is
+// kept here until it is put back.
+struct ChangedMode
+{
+    HANDLE console = nullptr;
+    DWORD found = 0;
+    bool changed = false;
+};
+
+// Guards the three below: control handlers run on threads of their own.
+SRWLOCK modesLock = SRWLOCK_INIT;
+ChangedMode inputMode;
+ChangedMode errorMode;
+// Set once the process is about to end: no mode may change after that.
+bool consoleLeft = false;
+
+std::atomic<bool> endWatched{false};
+
+// The caller holds modesLock.
+void putBack(ChangedMode &mode)
+{
+    if (!mode.changed)
+        return;
+    SetConsoleMode(mode.console, mode.found);
+    mode.changed = false;
+}
+
+// Puts every changed mode back, for a process about to end. A thread that
+// still runs for a moment cannot change them again.
+void leaveConsole()
+{
+    AcquireSRWLockExclusive(&modesLock);
+    consoleLeft = true;
+    putBack(inputMode);
+    putBack(errorMode);
+    ReleaseSRWLockExclusive(&modesLock);
+}
+
+// TerminateProcess runs no exit functions, so the console is put back first.
+void endNow(UINT status)
+{
+    leaveConsole();
+    TerminateProcess(GetCurrentProcess(), status);
+}
+
+// Reached when no handler above it took the event: Windows ends the process
+// next, without running exit functions.
+BOOL WINAPI onUnhandledControl(DWORD)
+{
+    leaveConsole();
+    return FALSE;
+}
+
+// Windows calls the handler added last first, so this one has to be added
+// before any that may take the event. Not to be called with modesLock held:
+// Windows has a lock of its own around the handlers.
+void watchForEnd()
+{
+    if (endWatched.exchange(true))
+        return;
+    std::atexit(leaveConsole);
+    SetConsoleCtrlHandler(onUnhandledControl, TRUE);
+}
+
+// Sets the mode of a console and keeps the one found there; whether it is set.
+bool changeMode(ChangedMode &mode, HANDLE console, DWORD found, DWORD wanted)
+{
+    watchForEnd();
+    AcquireSRWLockExclusive(&modesLock);
+    const bool done = !consoleLeft && SetConsoleMode(console, wanted) != 0;
+    // After a second change the first mode found is still the one to restore.
+    if (done && !mode.changed)
+        mode = {console, found, true};
+    ReleaseSRWLockExclusive(&modesLock);
+    return done;
+}
+
+void restoreMode(ChangedMode &mode)
+{
+    AcquireSRWLockExclusive(&modesLock);
+    putBack(mode);
+    ReleaseSRWLockExclusive(&modesLock);
+}
+
+// A crash puts the console back and ends the process, before Windows Error
+// Reporting can write a dump of its memory; the exit code is the exception's,
+// as it would have been.
 LONG WINAPI endWithoutDump(EXCEPTION_POINTERS *exception)
 {
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    endNow(exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -91,8 +178,9 @@
     DWORD mode = 0;
     if (!GetConsoleMode(error, &mode))
         return false;
+    // Once turned on it stays so until the program ends.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+           changeMode(errorMode, error, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void wipe(void *data, size_t size)
@@ -110,11 +198,11 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     // Echo goes off before the prompt shows, so nothing typed after the prompt
     // is shown.
-    DWORD saved = 0;
-    const bool echoOff = GetConsoleMode(input, &saved) != 0;
-    if (echoOff)
-        SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    DWORD found = 0;
+    if (GetConsoleMode(input, &found))
+        changeMode(inputMode, input, found,
+                   (found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                       ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     if (output != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteConsoleW(output, reinterpret_cast<const wchar_t *>(prompt.utf16()),
@@ -136,8 +224,7 @@
         }
         wipe(chunk.data(), sizeof chunk);
     }
-    if (echoOff)
-        SetConsoleMode(input, saved);
+    restoreMode(inputMode);
     if (output != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
@@ -162,7 +249,7 @@
     int none = 0;
     if (!stopStatus.compare_exchange_strong(none, status)) {
         // The second one: no more waiting for the row under way.
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+        endNow(static_cast<UINT>(status));
         return TRUE;
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -179,6 +266,9 @@
 StopRequests::StopRequests()
 {
     stopStatus = 0;
+    // First, so that onConsoleControl comes before the handler that puts the
+    // console back: the run goes on after the first request.
+    watchForEnd();
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
